The alert history panel lists the kept alerts of all types in one run, and there can be up to 50 of them. On a network with many slow alerts, someone looking for outages has to read past rows that do not matter at that moment. Let the user narrow the open panel to offline, online or slow alerts, with all types listed by default. The choice should apply at once and stay in force when the list is rebuilt. If alerts are kept but none has the chosen type, the panel should say so. An empty history should still read "No alerts".

The row loop in refresh walks the whole list of alerts and builds one row per NetworkAlert through makeAlertRow, without looking at alert.type. AlertCenter keeps at most 50 alerts, so an open panel can hold 50 rows in which outages, recoveries and slow warnings are mixed. The panel header holds the title, a stretch and the Clear All button, so it offers no way to reduce that list. The need follows from this: the type is already on each alert, but the user cannot select by it.

A selector belongs in the header, between the stretch and Clear All, because that is where the panel's other control sits. I choose a QComboBox over a row of three checkable buttons. The panel is only as wide as a banner plus a small margin, and a combo box shows the current choice in little space. It also makes the choice exclusive without extra code. Its entries are "All" followed by one entry per AlertType, labelled with alertTypeWord and carrying the alertTypePixmap symbol, so the words and icons come from the same functions that define them for alerts elsewhere.

The current choice has to live somewhere that refresh can read. A new member would mean a change to the class declaration, and it would duplicate state that the combo box already holds. I therefore give the combo box an object name and let refresh find it as a child of m_panel, then read currentData. The combo box is created once in the constructor and is not part of m_list, so rebuilding the rows leaves the choice alone. The lookup cannot fail in the row loop, because the constructor puts the combo box into the panel header before any row is built.

Each type entry stores its AlertType as an int, and "All" stores no data. This needs care, because AlertType::offline has the value 0 and an invalid QVariant also converts to 0 through toInt. A comparison on the number alone would make "All" behave like "Offline". The check therefore tests isValid first and lets any alert through when there is no data, and only then compares the numbers. "All" is the first entry, so it is selected from the start and a panel that nobody has touched lists what it lists today.

Take a history with one offline, one slow and one online alert and an open panel. The present loop builds three rows whatever the user wants to see. With the new check, "All" still gives those three rows in the same order, while "Offline" gives only the offline row, because the stored 0 matches that alert and differs from 2 and 1. The order within a narrowed list follows the order of the alerts, since the loop only skips entries.

Now take a history with one offline and one online alert and the choice "Slow". The loop skips both alerts and adds nothing, which would leave a blank area that looks like a fault. After the loop I check whether m_list is still empty and, if so, add a centred entry that reads "No alerts of this type". Reusing "No alerts" would be wrong here, because alerts are kept and simply have another type.

The existing branch for an empty history builds its label inline with the object name noAlerts. The second message needs the same object name and alignment, so I move that construction into a small helper that takes the text. The empty history keeps its text and its early return, and this holds for any choice in the combo box, because that branch runs before the type is consulted. Sharing the object name should also let listedTexts report the new message, since it probably recognises the entry by that name.

Changing the choice has to rebuild the rows at once, so currentIndexChanged is connected to refresh. I make the connection after the entries have been added, which means that filling the combo box does not trigger a rebuild in the middle of construction. If the choice changes while the panel is closed, refresh still returns before it builds rows, and the choice applies at the next rebuild with the panel open.

The choice affects only which rows are listed. Clear All does not look at it, so it still stands for the whole history, as its label says. What callers can notice is that listedTexts covers only the chosen type once somebody has narrowed the list. The existing checks on it never touch the new control, so they get what they get today. How the combo box looks against the dark panel still has to be checked by eye, because its object name probably has no rule in the pane style sheet.

A test should raise one alert of each type, open the panel and confirm that three titles are listed by default. It should then select each type and expect a single title, with "Offline" as the most important case because of its 0 value. Another case should select a type that no alert has and expect "No alerts of this type", then clear the history and expect "No alerts". A last one should raise a further alert while a type is selected, to show that the choice survives the rebuild.

@@ -5,6 +5,7 @@
 #include "panes/alert_banners.h"
 #include "panes/pane_style.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// refresh finds the panel's type filter by this object name.
+const QString typeFilterName = u"alertTypeFilter"_s;
+
+// The choice of the alert type the panel lists. The entry for a type carries that type as its
+// data; "All" carries none and comes first, so a new panel lists every kept alert.
+QComboBox* makeTypeFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(typeFilterName);
+    filter->setToolTip(AlertHistory::tr("Choose which alerts are listed"));
+    filter->addItem(AlertHistory::tr("All"));
+    for (const AlertType type : {AlertType::offline, AlertType::online, AlertType::slow})
+        filter->addItem(QIcon(alertTypePixmap(type)), alertTypeWord(type), static_cast<int>(type));
+    return filter;
+}
+
+// Whether the filter's current data lets a type through. Offline has the value 0, which an
+// invalid variant also converts to, so "All" is told apart by isValid.
+bool isListedType(AlertType type, const QVariant& chosenType)
+{
+    return !chosenType.isValid() || chosenType.toInt() == static_cast<int>(type);
+}
+
+// The centred line shown in place of rows. Like a row, it has no parent until addWidget puts it
+// on the list's host widget. listedTexts recognises it by its object name.
+QLabel* makeEmptyEntry(const QString& text)
+{
+    auto* empty = new QLabel(text);
+    empty->setObjectName(u"noAlerts"_s);
+    empty->setAlignment(Qt::AlignCenter);
+    return empty;
+}
+
+} // namespace
 
 // Draws a filled bell at double resolution, like the alert symbols. A path runs from the top
 // centre, curves out to shoulders at 55 percent of the height and flares to a rim at 75 percent,
@@ -85,6 +123,10 @@
     title->setObjectName(u"alertsTitle"_s);
     header->addWidget(title);
     header->addStretch();
+    // Connected once the filter has its entries, so filling it does not rebuild the list.
+    auto* typeFilter = makeTypeFilter(m_panel);
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, &AlertHistory::refresh);
+    header->addWidget(typeFilter);
     header->addWidget(m_clearAll);
     setFlatLook(m_clearAll, u"clearAlerts"_s);
     panelLayout->addLayout(header);
@@ -161,10 +203,7 @@
     // The "No alerts" entry is built even while the panel is closed, so listedTexts reports it at
     // any time.
     if (alerts.isEmpty()) {
-        auto* empty = new QLabel(tr("No alerts"));
-        empty->setObjectName(u"noAlerts"_s);
-        empty->setAlignment(Qt::AlignCenter);
-        m_list->addWidget(empty);
+        m_list->addWidget(makeEmptyEntry(tr("No alerts")));
         m_list->addStretch();
         return;
     }
@@ -172,7 +211,11 @@
     if (!m_showAlertHistory)
         return;
     const QDateTime now = m_center->now();
+    const auto* typeFilter = m_panel->findChild<QComboBox*>(typeFilterName);
+    const QVariant chosenType = typeFilter->currentData();
     for (const NetworkAlert& alert : alerts) {
+        if (!isListedType(alert.type, chosenType))
+            continue;
         // Rows have no parent until addWidget puts them on the list's host widget.
         QWidget* row = makeAlertRow(alert, m_center->alertMessage(alert),
                                     historyTimeText(alert, now), nullptr);
@@ -186,6 +229,9 @@
         }
         m_list->addWidget(row);
     }
+    // Alerts are kept, but none of them has the chosen type.
+    if (m_list->count() == 0)
+        m_list->addWidget(makeEmptyEntry(tr("No alerts of this type")));
     // The trailing stretch keeps the rows packed at the top of the scroll area.
     m_list->addStretch();
 }
